The routing kernel tests leave several boundary inputs unchecked. The decay factor of a radioactive tracer has no test, including for a half-life of zero or less. Mixing is not checked for opposite flows of equal size or for a single side without flow. Storage constants so small or so large that the recession factor becomes exactly 0 or 1 are not covered, nor are storage counts beyond the int range. Please pin down the results for these inputs, so that a later rewrite of the kernels cannot silently return NaN, a growing tracer or a wrapped count.

The cases at the end of these kernel tests cover ordinary inputs and the simplest degenerate ones. `MixConcentration` is checked with both weights at 0, `StorageConstant` with factors of 1, 0 and -0.5, and `StorageElementCount` with a delay of 0. What is missing is the next ring of inputs, where a plausible but slightly different formula would still pass. `DecayFactor`, which the routing header declares next to these functions, has no case at all.

The decay factor is the clearest gap. The header defines it as exp(-(minutes / 1440) / (halfLifeDays * 1.442695041111)), with 0 for a half-life that is not above 0. If that special case disappeared, a half-life of -1 day over 1440 minutes would give about 2, so the tracer would double instead of decaying. A half-life of 0 over 0 minutes would divide 0 by 0 and give NaN. I therefore want 0 expected for both kinds of invalid half-life, at a span of 0 minutes as well as at a positive one.

The valid side of `DecayFactor` needs a few anchors too, otherwise a function that always returned 0 would satisfy the new test. One half-life must leave 0.5, two must leave 0.25, and a span of 0 minutes must leave exactly 1. The constant 1.442695041111 is a rounded 1 / ln 2 that differs from the exact value only around the tenth decimal. An exact comparison with 0.5 would therefore be wrong, and a margin of 1e-9 is wide enough for that rounding while still detecting a wrong unit of time.

For mixing, the present lines show that flows weight by magnitude, because weights of -1 and 3 give 2.5. They do not show what happens when the signed weights cancel. With concentrations 1 and 3 and weights -1 and 1, magnitudes give (1 + 3) / 2 = 2, whereas a guard written on the signed sum would see 0 and take the no-flow path. I check both orders of the signs. I also check one weight at 0, where the result has to be the concentration of the side that flows, so 3 for weights 0 and 2, and 1 for weights 2 and 0.

The recession factor and the storage constant are inverse to each other only while the factor stays strictly between 0 and 1 in a double. For k = 0.001 the factor is exp(-1000), far below the smallest positive double, so it becomes 0, and the way back yields the missing marker. For k = 1e20 the factor rounds to 1 and the way back yields 0. The present lines feed 0 and 1 in by hand, but they do not show that a positive constant can lead there. I compare with `kMissingConstant` in the new check, since the header gives that marker a name.

The storage counts are doubles for a reason that the header states: the caller can then check them against the int range. The counts in the present checks are tiny, such as 12 and 1, so an int conversion inside the kernel would go unnoticed. A travel time of 1e10 hours in steps of 60 minutes means about 1e10 sub-intervals, well above the largest 32-bit int, and the element count has to stay above that limit as well. For a delay of 1e10, 3 sub-intervals and 2 sub-channels the count is exactly 20000000006, because every intermediate value is a whole number that a double represents.

I hold the large delay to a margin of 1000 instead of an exact value. The result is truncated, and a rounding error just below a whole number could cost one unit, which is not what this case is about. Reading the limit from `std::numeric_limits<int>` needs the `<limits>` header, and it says more clearly than a literal which boundary is meant.

I considered changing the kernels to reject such inputs, but the header already settles what each of them should return. What is missing is the checks, so the work belongs in the tests, and the existing expectations stay as they are. I leave out NaN half-lives and negative travel times, because nothing documents a result for them and a test would only freeze an accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "routing/wqtable.h"
 
@@ -256,6 +257,14 @@
   EXPECT_EQ(routing::StorageDelay(0.2, 1, 60, 1), 0);
   EXPECT_EQ(routing::StorageElementCount(3, 3, 2), 12);
   EXPECT_EQ(routing::StorageElementCount(0, 1, 1), 1);
+  // A channel that barely flows can need more elements than an int can count. The caller checks the
+  // doubles against the int range, so they must arrive there neither wrapped nor cut off.
+  const double intLimit = std::numeric_limits<int>::max();
+  const double longest = routing::StorageDelay(1e10, 1, 60, 1);
+  EXPECT_NEAR(longest, 1e10, 1000);
+  EXPECT_GT(longest, intLimit);
+  EXPECT_GT(routing::StorageElementCount(longest, 1, 1), intLimit);
+  EXPECT_EQ(routing::StorageElementCount(1e10, 3, 2), 20000000006.0);
 }
 
 TEST(RoutingKernels, RecessionFactorAndStorageConstant) {
@@ -269,6 +278,12 @@
   EXPECT_EQ(routing::StorageConstant(1), 0);
   EXPECT_EQ(routing::StorageConstant(0), -9999);
   EXPECT_EQ(routing::StorageConstant(-0.5), -9999);
+  // Positive constants can reach both special cases. For k = 0.001 the factor exp(-1000) underflows
+  // to 0, which yields the marker. For k = 1e20 the factor rounds to 1, which yields 0.
+  EXPECT_EQ(routing::RecessionFactor(0.001), 0);
+  EXPECT_EQ(routing::StorageConstant(routing::RecessionFactor(0.001)), routing::kMissingConstant);
+  EXPECT_EQ(routing::RecessionFactor(1e20), 1);
+  EXPECT_EQ(routing::StorageConstant(routing::RecessionFactor(1e20)), 0);
 }
 
 TEST(RoutingKernels, RateAndDepthConversions) {
@@ -286,6 +301,27 @@
   // Without any flow the result is 0, not a division by zero.
   EXPECT_EQ(routing::MixConcentration(1, 3, -1, 3), 2.5);
   EXPECT_EQ(routing::MixConcentration(1, 3, 0, 0), 0);
+  // Opposite flows of one size cancel in their sum but not in their magnitudes, so this is not the
+  // case without flow: (1 * 1 + 1 * 3) / (1 + 1) = 2.
+  EXPECT_EQ(routing::MixConcentration(1, 3, -1, 1), 2);
+  EXPECT_EQ(routing::MixConcentration(1, 3, 1, -1), 2);
+  // A side without flow leaves the concentration of the other one.
+  EXPECT_EQ(routing::MixConcentration(1, 3, 0, 2), 3);
+  EXPECT_EQ(routing::MixConcentration(1, 3, 2, 0), 1);
+}
+
+TEST(RoutingKernels, DecayFactorHalvesPerHalfLifeAndIsZeroWithoutOne) {
+  // The model's constant is a rounded 1 / ln(2), hence the margins.
+  EXPECT_NEAR(routing::DecayFactor(1440, 1), 0.5, 1e-9);
+  EXPECT_NEAR(routing::DecayFactor(2880, 1), 0.25, 1e-9);
+  EXPECT_NEAR(routing::DecayFactor(60, 1.0 / 24), 0.5, 1e-9);
+  // Nothing decays in a span of no length.
+  EXPECT_EQ(routing::DecayFactor(0, 5), 1);
+  // The formula alone would let a tracer of negative half-life grow, and would divide 0 by 0 for a
+  // half-life of 0 over 0 minutes.
+  for (double halfLife : {0.0, -1.0})
+    for (double minutes : {0.0, 1440.0})
+      EXPECT_EQ(routing::DecayFactor(minutes, halfLife), 0) << minutes << " " << halfLife;
 }
 
 }  // namespace
